On the demo boards, a POS that drops in and the King that leaps to its place come down without any sign of impact. The stack demo's POS, the King demo's falling POS, the big POS let go by the pointer and the King itself just stop on the ground. The game already has dust pictures, so let these landings throw up a short burst of dust at both sides of the foot. Stack demo POS that keep hopping in the end menu should do it on their repeated landings too. Timetables, positions and direct drawDemoHopPos output stay as they are.

The demos teach by showing weight: a POS falls, lands and is then used. At present the landing is marked by at most a change of stack frame. In kingDemoHop the landing flag is true for 0.09 s after the fall, and in drawDemoHopPos it is true for the same 0.09 s. The big POS in drawKingDemo does not get even that, because its drawDemoPos call passes false. Nothing is drawn on the ground around any of them at the moment of contact.

GameSprites already offers dustFrame with an index from 0 to 5 and a mirrored flag, and the play records describe a DustPuff as what a step leaves behind. The pictures therefore exist, and a mirrored pair suits a landing, with one puff on each side. A missing picture comes back as a null image, which drawSprite ignores, so the feature needs no guard of its own.

The demos are pure functions of the demo's clocks and the play clock, and I want to keep them so. A list of live puffs that are spawned and aged would need state in DemoState and somebody to advance it. Instead I compute the age of the latest landing from the clock and choose the dust frame from that age. Restarting a demo or drawing the same time twice then gives the same dust.

The drawing goes into one helper, drawLandingDust, which takes the foot point, the age and the width of the sprite that landed. It returns at once for a negative age or for an age of 0.36 s or more, which is six frames of 0.06 s. Each puff is half the sprite's width. The pair starts at 3/8 of that width from the middle and slides 8 px outwards along smoothstep. Positions go through snapEven, so the dust sits on the same 2-pixel grid as everything else.

The age needs the landing times, and these are currently literals buried in two functions. kingDemoHop writes 0.5345225f twice, and drawDemoHopPos has a local landsAt of 0.7431216f. Copying them again for the dust would let the sprite and its dust drift apart, so I turn them into the shared constants fallLandsAt and hopLandsAt, with the derivations beside them. I leave the 0.62452245f bound as a literal, because writing it as a sum could round differently and move the end of the landing frame.

The end menu is the subtle case. In steps 6 and 8, drawDemoHopPos repeats a hop every hopSpeed / 280 + rest seconds of endClock and lands at the start of each new period. getHopLandingAge follows the same rule: once endClock has reached one period, the age is endClock modulo the period. Before that, the POS has not yet landed from a hop in the menu, so the age still counts from the first drop. The period and the step test become two small helpers that both functions use.

There is one ordering question inside getHopLandingAge. If the menu phase were active while the first drop's dust is still showing, switching to the menu clock would cut that dust short. I therefore return the age of the first drop as long as it is below 0.36 s, and this also covers the negative ages before the first landing. Both rests, 1.2 s and 1.7 s, are longer than the dust, so a menu puff is over before the next take-off.

I considered drawing the dust inside drawDemoHopPos. That function is declared in the header, and a test calls it directly with the first POS's values, so its own output is better left alone. drawStackDemo owns the scene, so the dust belongs there, drawn just before each POS so that it stays behind the sprite. The start, speed and rest are now needed by two calls per POS, so I put both POS in a small table and loop over it instead of repeating the numbers.

Take the first stack POS, which starts at 7.7 s and lands at about 8.443 s. At a demo clock of 8.6 s it has been down for 0.157 s, so the landing frame is over and the present code draws the plain ground frame at (212, 244). With the dust, frame 2 appears in two 16-pixel squares whose left edges are at x = 188 and x = 220, with their tops at y = 232. The POS itself is drawn exactly as before.

For the menu, the same POS has a period of about 1.914 s. With endClock at 2.0 in step 6, today's code shows the landing frame, since 0.086 s have passed since the hop ended. The new code adds dust frame 1 beside it, provided the first drop's dust is over. With endClock at 1.0 the POS is still in its first rest, so the age is taken from the drop long before and no dust is drawn.

In the King demo, drawKingHopPos covers the POS that fall from 80 px, with the age t - start - fallLandsAt. The released 64-pixel POS settles over 0.2 s from 5.55 s, so its dust is timed from 5.75 s. At 5.8 s that gives frame 0 in two 32-pixel squares starting at x = 124 and x = 172. If the pointer position is unknown, this branch also runs earlier than 5.55 s, but the age is then negative and nothing is drawn.

The King comes to rest at 8.8 s at (276, 414), so its dust is timed from there, with a width of 96. At 9.0 s it shows frame 3 in 48-pixel squares starting at x = 212 and x = 292. The right one reaches x = 340 and is cut off by the edge of the 320-pixel screen. I accept that, because a 96-pixel King centred on 276 already reaches x = 324. The dust lasts until 9.16 s, well before the shake that begins at 10.9 s.

Two matters of appearance still have to be checked on screen. I draw the unmirrored picture on the right and the mirrored one on the left, which is probably the right way round, but it depends on which way the stored picture leans. drawSprite also stretches its image onto a square, so a dust picture that is not square would look distorted. Neither affects the timing, and either could be corrected inside drawLandingDust alone.

A test should pin the edges of the timing with the sprites loaded. Just before 8.443 s the stack demo should have no ink in the dust squares beside the first POS, shortly after it there should be some, and after 8.803 s it should be gone. The same check with step 6 and endClock just past 1.914 s covers the repeated landing. The output of a direct drawDemoHopPos call should equal today's at each of those times, because the refactoring keeps its landing time and its period formula.

@@ -36,6 +36,62 @@
 {
     v = std::clamp (v, 0.0f, 1.0f);
     return (3.0f - 2.0f * v) * v * v;
+}
+
+// drawDemoHopPos drops a POS in as 6 + 200f - 280f^2, which reaches 0 at f = (200 + sqrt(46720)) /
+// 560 = 0.7431.
+constexpr float hopLandsAt = 0.7431216f;
+// The King demo's POS fall as 80 - 280w^2, which reaches 0 at w = sqrt(80 / 280) = 0.5345.
+constexpr float fallLandsAt = 0.5345225f;
+
+// The dust of a landing shows each of its six frames for 0.06 s.
+constexpr int dustFrameCount = 6;
+constexpr float dustFrameSeconds = 0.06f, dustSeconds = (float) dustFrameCount * dustFrameSeconds;
+
+/** Whether the scene is in a step in which the POS of drawDemoHopPos keep hopping. */
+bool keepsHopping (const DemoLook& look) noexcept
+{
+    return look.state.step == 6 || look.state.step == 8;
+}
+
+/** Seconds from one landing to the next of a POS that keeps hopping. */
+float getHopPeriod (float hopSpeed, float rest) noexcept
+{
+    // Each period is one hop's airtime, hopSpeed / 280, plus the rest: with a speed of 200 and a
+    // rest of 1.2 s it is 1.914 s.
+    return hopSpeed / 280.0f + rest;
+}
+
+/** Seconds since a POS of drawDemoHopPos last landed; negative before its first landing. */
+float getHopLandingAge (const DemoLook& look, float start, float hopSpeed, float rest) noexcept
+{
+    const float sinceDrop = look.demo.demoClock - start - hopLandsAt;
+    const float period = getHopPeriod (hopSpeed, rest);
+    // The first landing's dust plays out before the end menu's hops count, and the first of those
+    // lands after one whole period.
+    if (sinceDrop < dustSeconds || ! keepsHopping (look) || look.demo.endClock < period)
+        return sinceDrop;
+    return std::fmod (look.demo.endClock, period);
+}
+
+/** Two puffs of dust beside a sprite `size` wide that landed on (x, y) `age` seconds ago;
+    nothing before the landing or once the last frame is over. */
+void drawLandingDust (juce::Graphics& g, const DemoLook& look, float x, float y, float age, int size)
+{
+    if (age < 0.0f || age >= dustSeconds)
+        return;
+    const int frame = std::min (dustFrameCount - 1, (int) (age / dustFrameSeconds));
+    // Each puff is half as wide as the sprite and ends 4 px below the foot point. The two start
+    // 3/8 of the sprite's width from its middle and slide 8 px outwards.
+    const int puff = size / 2;
+    const float spread = 0.375f * (float) size + 8.0f * smoothstep (age / dustSeconds);
+    const float top = (float) (snapEven (y + 4.0f) - puff);
+    g.setColour (juce::Colours::black);
+    for (bool mirrored : { false, true })
+    {
+        const float middle = mirrored ? x - spread : x + spread;
+        drawSprite (g, look.sprites.dustFrame (frame, mirrored), (float) snapEven (middle - (float) puff / 2.0f), top, puff);
+    }
 }
 
 std::array<DemoPiece, 7> rowOfSeven (const std::array<float, 7>& xs, const std::array<float, 7>& ys)
@@ -88,10 +144,10 @@
     const float w = t - start;
     if (w < 0.0f)
         return false;
-    // The POS falls from 80 px as 80 - 280w^2 and reaches the ground at w = sqrt(80 / 280) =
-    // 0.5345; the landing frame then holds for 0.09 s.
-    height = w < 0.5345225f ? 80.0f - 280.0f * w * w : 0.0f;
-    landing = w >= 0.5345225f && w < 0.62452245f;
+    // The POS falls from 80 px and reaches the ground at fallLandsAt; the landing frame then
+    // holds for 0.09 s.
+    height = w < fallLandsAt ? 80.0f - 280.0f * w * w : 0.0f;
+    landing = w >= fallLandsAt && w < 0.62452245f;
     return true;
 }
 
@@ -99,8 +155,10 @@
 {
     float height = 0.0f;
     bool landing = false;
-    if (kingDemoHop (t, start, height, landing))
-        drawDemoPos (g, look, x, y, height, 32, landing);
+    if (! kingDemoHop (t, start, height, landing))
+        return;
+    drawLandingDust (g, look, x, y, t - start - fallLandsAt, 32);
+    drawDemoPos (g, look, x, y, height, 32, landing);
 }
 
 struct CarriedPos
@@ -184,6 +242,8 @@
         y = 308.0f + 106.0f * w * w - 160.0f * w * (1.0f - w);
     }
     drawSnappedShadow (g, x, 414.0f, 42);
+    // The king comes down at 8.8 s, and the dust of that landing goes behind him.
+    drawLandingDust (g, look, x, 414.0f, t - 8.8f, 96);
     // The king shakes 2 px, 10 times a second, from 10.9 s until the friends fly in.
     const int shake = t >= 10.9f && t < 13.3f ? 2 * ((int) (look.clock * 10.0f) % 2) : 0;
     const KingLook king { look.sprites, look.clock };
@@ -257,21 +317,17 @@
     const float t = s.demoClock;
     if (t < start)
         return;
-    // 6 + 200f - 280f^2 reaches 0 at f = (200 + sqrt(46720)) / 560 = 0.7431.
-    constexpr float landsAt = 0.7431216f;
     const float f = t - start;
     float h = 0.0f;
     bool landing = false;
-    if (f < landsAt)
+    if (f < hopLandsAt)
         h = 6.0f + 200.0f * f - 280.0f * f * f;
-    else if (f < landsAt + 0.09f)
+    else if (f < hopLandsAt + 0.09f)
         landing = true;
-    else if (look.state.step == 6 || look.state.step == 8)
+    else if (keepsHopping (look))
     {
         // In the end menu it keeps hopping, a hop every period.
-        const float period = hopSpeed / 280.0f + rest;
-        // Each period is one hop's airtime, hopSpeed / 280, plus the rest: with a speed of 200 and
-        // a rest of 1.2 s it is 1.914 s.
+        const float period = getHopPeriod (hopSpeed, rest);
         const float o = std::fmod (s.endClock, period);
         if (o >= rest)
             h = (o - rest) * hopSpeed - 280.0f * (o - rest) * (o - rest);
@@ -378,8 +434,18 @@
 {
     // Each POS hops in exactly when its piece is used: 7.7 s matches usedAt[1] and 9.35 s matches
     // usedAt[4].
-    drawDemoHopPos (g, look, 212.0f, 244.0f, 7.7f, 200.0f, 1.2f);
-    drawDemoHopPos (g, look, 182.0f, 342.0f, 9.35f, 230.0f, 1.7f);
+    struct HoppingPos
+    {
+        float x, y, start, hopSpeed, rest;
+    };
+    constexpr std::array<HoppingPos, 2> stacks { { { 212.0f, 244.0f, 7.7f, 200.0f, 1.2f },
+                                                   { 182.0f, 342.0f, 9.35f, 230.0f, 1.7f } } };
+    for (const auto& s : stacks)
+    {
+        // The dust goes first, so it stays behind the POS that raised it.
+        drawLandingDust (g, look, s.x, s.y, getHopLandingAge (look, s.start, s.hopSpeed, s.rest), 32);
+        drawDemoHopPos (g, look, s.x, s.y, s.start, s.hopSpeed, s.rest);
+    }
 
     constexpr std::array<DemoPiece, 5> pieces { { { 2, 64, 248, 2.3f }, { 2, 224, 248, 2.35f }, { 1, 160, 184, 2.4f },
                                                   { 3, 96, 344, 2.45f }, { 3, 192, 344, 2.5f } } };
@@ -435,6 +501,8 @@
         // the spot the king starts from at 8.3 s.
         const float w = std::clamp ((t - 5.55f) / 0.2f, 0.0f, 1.0f);
         const float height = 14.0f * (1.0f - w) * (1.0f - w);
+        // It touches the ground at 5.75 s, when the 0.2 s are over.
+        drawLandingDust (g, look, 164.0f, 308.0f, t - 5.75f, 64);
         drawDemoPos (g, look, 164.0f, 308.0f, height, 64, false);
         drawSparkRing (g, look.clock, 164.0f, 308.0f - height, 64.0f);
     }
